The layout control's tests check more of what is written than of what can be read back. The store test puts a layout record in, but its structure reads are all ones that must fail, and the missing-key exception is checked for the structure kind alone. Extend the tests so that a stored record is read back intact, an absent key is refused for all three kinds, and an entry replaced by another kind keeps its place. Also cover a record holding 64-bit limits, and the size recorded when the window gives no design size. Rescaling depends on this data.

The layout control rescales from data that it recorded earlier, so the property that matters most is that what goes in comes out unchanged. The present store checks are weakest exactly there. Pictures and integers are read successfully, but `StructureImage` appears only inside `EXPECT_THROW`: once with the type name "Other.Type" and once with the key "Missing". A `StructureImage` that threw for every input, or that returned a wrong image for a valid request, could satisfy both of those checks.

I close this gap where the other successful reads already are, just after the check of the nil picture. The read uses the key "PBOK-2147483648", whose letter case differs from the "PbOK" spelling in the neighbouring checks, so the structure kind gets the same case-insensitive lookup that the picture check gets. The image then goes through `Record::FromImage` and must equal `Record{1, 2, 3, 4, 0}`. Comparing the decoded record rather than the raw bytes covers the path that real use needs, from record to store and back to record.

The refusals are lopsided in a similar way. The comment says that an absent key raises a different exception from a wrong kind, yet only the structure read is tried with an absent key. `DimensionStore` documents `KeyNotFoundException` for all three readers, so I add the same check for `Picture` and `Integers`. I also ask for the nil picture "Nil" as a structure. Today "Nil" is refused only as integers, and a nil picture is the value most easily mistaken for no entry at all, so it should give `TypeMismatchException` here as well.

After those refusals I check that "Missing" is still not a key and that the count is 4. The readers are const, so this should hold today. It is worth two lines because a lookup that inserts a default entry is a familiar mistake with keyed containers, and the exception checks alone would not reveal it.

Replacing an entry by a value of another kind deserves a test of its own. The header says that a replaced entry keeps its place, and nothing there restricts the new value to the old kind. The new test starts with integers under "First" and a picture under "Second", then swaps the two kinds through the spellings "FIRST" and "second". `Keys` must still give "First" and "Second" in that order, `Picture("First")` must return the shared picture, and `Integers("Second")` must return the single value 7. Writing a structure over "First" completes the set, after which reading "First" as a picture must throw `TypeMismatchException`.

I could put these replacements into the existing store test instead, but its later checks rely on the kinds that its entries have, such as "SegSegments" being refused as a picture. Changing those kinds halfway through would make the sequence hard to follow. A separate store with two entries keeps each expectation close to the write that causes it.

For the record itself I add a case at the limits of a 64-bit integer. `INT64_MAX` must appear in the image as ff seven times followed by 7f, and `INT64_MIN` as seven zero bytes followed by 80. These two values differ in every bit, so a conversion through a narrower integer or through a double would damage at least one of them. The remaining fields are -1, 256 and -0.5f; the last of these ends in the byte bf, which shows the float's sign bit. The expected bytes are written out because a round trip alone would accept a wrong layout that `Image` and `FromImage` happened to share.

The same case compares the image length with `Record::ImageSize`, which is 36, and refuses an empty image. The neighbouring check already refuses an image that is one byte too long. An empty array is a different input in practice, since it is what a default-constructed `QByteArray` holds, and the header promises `OutOfBoundsException` for any other size.

On the control's side, `Init` documents that it takes the window's present size when the width and height it is given add up to 0. I set the window to 600 wide first, because `EveryKindWindow::DesignWidth` is 640 and an untouched window could not tell the present size from the class's design. After `Init(w.get(), 0, 0)` the store must exist, `OrgSize().Width` must be 600 and the recorded height must equal `w->Height()`. The store pointer is asserted first, since a missing store means that nothing was recorded at all.

I stop short of checking individual controls' records after `Init`, because that would tie this case to the names and positions in the fixture window's design, which probably belongs with the rescaling tests. The new checks follow from the declared contracts of the store, the record and the control, so they should pass with the program as it stands. They need no new include, because the integer limits come from `<cstdint>`, which the layout control's headers already bring in.

@@ -26,6 +26,23 @@
     EXPECT_THROW(Record::FromImage(image + '\0'), fw::OutOfBoundsException);
 }
 
+TEST(LayoutRecord, KeepsTheLimitsOfItsFieldsThroughItsImage)
+{
+    // The two limits differ in every bit, so a conversion through a narrower type would damage at
+    // least one of them. The sign of the float shows in its last byte.
+    const Record record{INT64_MAX, INT64_MIN, -1, 256, -0.5f};
+    const QByteArray image = record.Image();
+    const QByteArray expected = QByteArray::fromHex("ffffffffffffff7f"
+                                                    "0000000000000080"
+                                                    "ffffffffffffffff"
+                                                    "0001000000000000"
+                                                    "000000bf"); // -0.5 as a 32-bit float
+    EXPECT_EQ(image.size(), Record::ImageSize);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(Record::FromImage(image), record);
+    EXPECT_THROW(Record::FromImage(QByteArray()), fw::OutOfBoundsException);
+}
+
 TEST(DimensionStore, HoldsThreeKindsUnderKeysOfAnyLetterCaseAndRefusesTheWrongKind)
 {
     DimensionStore store;
@@ -47,13 +64,44 @@
     EXPECT_EQ(store.Picture("pbok-2147483648BACKDROP"), picture);
     EXPECT_TRUE(store.HasKey("nil"));
     EXPECT_EQ(store.Picture("Nil"), nullptr);
+    // The structure's image still gives the record that was put in.
+    const QByteArray image = store.StructureImage("PBOK-2147483648", Record::TypeName());
+    EXPECT_EQ(Record::FromImage(image), (Record{1, 2, 3, 4, 0}));
 
     // The kind is checked even for a nil picture, and a structure must also be asked for under its
     // own type name. An absent key raises a different exception from a wrong kind.
     EXPECT_THROW(store.Picture("SegSegments"), TypeMismatchException);
     EXPECT_THROW(store.Integers("Nil"), TypeMismatchException);
     EXPECT_THROW(store.StructureImage("PbOK-2147483648", "Other.Type"), TypeMismatchException);
+    EXPECT_THROW(store.StructureImage("Nil", Record::TypeName()), TypeMismatchException);
     EXPECT_THROW(store.StructureImage("Missing", Record::TypeName()), KeyNotFoundException);
+    EXPECT_THROW(store.Picture("Missing"), KeyNotFoundException);
+    EXPECT_THROW(store.Integers("Missing"), KeyNotFoundException);
+    // A refused read leaves no entry behind.
+    EXPECT_FALSE(store.HasKey("Missing"));
+    EXPECT_EQ(store.Count(), 4);
+}
+
+TEST(DimensionStore, GivesAReplacedEntryItsNewKindInItsOldPlace)
+{
+    DimensionStore store;
+    auto picture = std::make_shared<fw::Picture>(2, 2);
+    store.SetIntegers("First", {40, 60});
+    store.SetPicture("Second", picture);
+
+    // Each entry takes the kind that the other one had.
+    store.SetPicture("FIRST", picture);
+    store.SetIntegers("second", {7});
+    EXPECT_EQ(store.Keys(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(store.Picture("First"), picture);
+    EXPECT_EQ(store.Integers("Second"), std::vector<int64_t>{7});
+
+    // A structure replaces a picture in the same way, and the picture can no longer be read.
+    const Record record{5, 6, 7, 8, 9.5f};
+    store.SetStructure("First", {Record::TypeName(), record.Image()});
+    EXPECT_EQ(Record::FromImage(store.StructureImage("First", Record::TypeName())), record);
+    EXPECT_THROW(store.Picture("First"), TypeMismatchException);
+    EXPECT_EQ(store.Keys(), (QStringList{"First", "Second"}));
 }
 
 using LayoutControl = EveryKindTest;
@@ -85,6 +133,16 @@
     EXPECT_EQ(layout->TimerSizDelay()->RunMode(), fw::Timer::Mode::Off);
     EXPECT_EQ(layout->Ignore, QString());
     EXPECT_FALSE(layout->StretchWindowBackdrop);
+}
+
+TEST_F(LayoutControl, RecordsTheWindowsPresentSizeWhenGivenNoDesignSize)
+{
+    // 600 is not EveryKindWindow::DesignWidth, so the present size and the class's design differ.
+    w->SetWidth(600);
+    layout->Init(w.get(), 0, 0);
+    ASSERT_NE(layout->OrgDimensions(), nullptr);
+    EXPECT_EQ(layout->OrgSize().Width, 600);
+    EXPECT_EQ(layout->OrgSize().Height, w->Height());
 }
 
 TEST_F(LayoutControl, HoldsItsWindowWeakly)
